When someone misspells one of the conversion's keys in the settings file, say `player-video-codec` for `player-video-codecs`, the conversion settings show the built-in value and say nothing about the line that was ignored. The user believes the player profile or the converter has been changed when it has not.

Please have the reported problems name a key that differs from a conversion key only in letter case or by one or two mistyped characters, together with the settings file and the key probably meant. Keys unlike any conversion key should stay unmentioned, and the settings shown should not change.

`ConversionSettingsInEffect` looks up the settings by exact name. For a player key it calls `file.values.find(key)`, and when that returns `end()` it shows the built-in value with the origin "built in". This is right for a key the user never wrote, but a misspelled key takes the same branch. The lookup cannot tell the two cases apart, because it only asks whether the right name is present and never looks at the other names in `file.values`.

Take a settings file that holds only `player-video-codec = h264`. The lookup for `player-video-codecs` finds nothing, so the built-in codecs are shown as "built in", and no entry in `problems` concerns the line. The converter key has the same gap: with `convertor = /opt/ffmpeg`, the documented fallback is the environment variable or else `ffmpeg` on PATH, and the line the user typed is not mentioned. The result exists for people to see what is in effect and what cannot be used, so this is the place to say so.

I want to go through the keys of `file.values` once, at the end of the function, and add a problem for each one that looks like a misspelled conversion key. The obvious alternative is to search for near matches inside the branch for an absent key. That would miss a file holding both the right key and a misspelled one, where the second line is still ignored. It could also report one typed key twice: `player-vudio-codecs` is one replacement away from the audio key and two away from the video key. Starting from the typed key and choosing the nearest conversion key gives at most one message per key.

Another option is to report any unknown key that starts with `player-`. That would miss a misspelled `converter` and a slip within the prefix itself, and it would complain about a key that merely shares the prefix. Reporting every key outside the conversion's four would be worse, because the same file also holds `cloud-url` and `encoding`, which are valid settings. Closeness to a known key is the safer criterion, since it stays silent about names it has no opinion on.

For closeness I use the edit distance, which counts characters inserted, removed or replaced, and I ignore letter case while counting. The limit is two. That covers a dropped plural, two swapped neighbouring letters, and `player_video_codecs` with underscores in place of both hyphens. `cloud-url` and `encoding` are much further than two from all four conversion keys, so they produce nothing. A single row of counts is enough to compute the distance, and the standard library has all it needs.

Letter case needs some care. `Converter` has distance zero from `converter` once case is ignored, yet the exact lookup does not find it, so it must be reported. I therefore decide whether a key is correct by exact comparison and use the distance only for the rest. An exact match with any of the four keys ends the search with no suggestion, even if an earlier key in the list happened to be close.

With the new behaviour, `player-video-codec` in `/home/u/songloader.conf` gives the problem "player-video-codec in /home/u/songloader.conf is not a setting; perhaps player-video-codecs is meant". The video setting still shows the built-in codecs with the origin "built in", because that is what is in effect. I do not apply the value under the guessed name: this function only reports, and the code that converts would not share the guess. `convertor` is one replacement away from `converter` and gets the same kind of message.

The messages go after any problem about the converter, so the order of the existing entries is kept, and among themselves they follow the map's key order. The function's signature and the entries in `settings` are untouched. What a caller notices is that `problems` can now hold entries for a file that produced none before. The config command passes in the resolved settings file and probably prints these entries; whether it also derives its exit status from them still has to be checked. The comment on the absent-key branch should also say that a misspelled key ends up there.

A test should pin down `player-video-codec` and `convertor`, each with one problem naming the path and the right key, and `Converter` for the case rule. It should check that `player-vudio-codecs` yields a single message suggesting the audio key, and that a misspelled key is reported even when the correct one is present too. A file with only `cloud-url`, `encoding` and correctly spelled conversion keys should get no such message.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/convert/conversion_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/convert/converter_program.h"
 #include "core/media/player_profile.h"
@@ -8,11 +14,50 @@
 
 namespace {
 
+// The settings file's keys that the conversion reads.
+constexpr std::string_view kConversionKeys[] = {kPlayerVideoKey, kPlayerAudioKey, kPlayerSizeKey, kConverterKey};
+
+// A key at most this many slips away from a conversion key is taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
 // Example: {"h264", "mpeg4"} gives "h264, mpeg4"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `key`; upper and
+// lower case count as the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view key) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(key[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The conversion key that `typed` misspells; empty when it is spelled right or resembles none.
+std::string_view KeyMeantBy(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view key : kConversionKeys) {
+        if (typed == key) return {};
+        const std::size_t slips = SlipsBetween(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
     const auto add = [&](const char* key, const std::string& inEffect) {
         const auto it = file.values.find(key);
         if (it == file.values.end()) {
-            // A key absent from the file is shown with its built-in value.
+            // A key absent from the file, or misspelled there, is shown with its built-in value.
             result.settings.push_back({key, {inEffect, SettingSource::BuiltIn, "built in"}});
         } else {
             result.settings.push_back(
@@ -69,6 +114,13 @@
         result.problems.push_back(program.message());
     }
     result.settings.push_back({kConverterKey, converter});
+    // A misspelled key has no effect, so it is named with the key probably meant.
+    for (const auto& [key, value] : file.values) {
+        const std::string_view meant = KeyMeantBy(key);
+        if (meant.empty()) continue;
+        result.problems.push_back(key + " in " + file.path.string() + " is not a setting; perhaps " +
+                                  std::string(meant) + " is meant");
+    }
     return result;
 }
 
